The record kill test always writes records of two short lines, just a few bytes, so almost no kill can land while the contents are being written, and a torn file has little chance to show. Let the line count be given as an optional second argument after the number of kills, with two as both the default and the minimum. Anything else should print the usage and exit with 2. Every line must be checked, the summary should state the line count, and each report of a torn file should say what the file held.

The job of this program is to catch the records writer in the middle of a write. At present `save` adds `std::to_string(value)` twice and saves the list. For the value 17 that is two lines of two digits, each followed by CR LF, so the whole file is eight bytes.

Eight bytes most probably reach the file in a single system call. A kill can then fall before or after that call, but hardly inside it. The test exercises the steps around the content well enough, yet it says little about the content itself. A writer that handled a longer file in pieces, and handled the pieces badly, could pass.

The need is therefore for records of a size that the person running the test can choose. The present two lines should stay the default, because a plain run should go on writing what it writes today. A count of several thousand lines gives a file of tens of kilobytes: 5000 lines with the value 17 come to 20000 bytes. That gives a kill much more to interrupt.

The writer is only half of it, because `whole_value` is tied to two lines as well. It returns the value only when `Count()` is 2 and the second line agrees with the first. If `save` alone wrote five lines, a perfectly whole file would come back as -1 and be counted as torn. Writer and checker have to take the count from the same place.

I keep that count in one variable in the anonymous namespace, `record_lines`, which starts at `fewest_lines`, that is 2. The alternative is another parameter on `save`, `whole_value` and the function that forks the writers, repeated at every call. The count is fixed for a whole run, so such a parameter would only ever carry one value. `main` sets the variable before it creates the temporary folder or starts a writer, and a forked child inherits it.

Checking the count and one more line is not enough for a long file. A file whose beginning is new and whose end is old has the right number of lines, and the break can be anywhere. So `whole_value` now counts in `same` how many lines from the start equal the first one, and it returns the value only when both `Count()` and `same` equal `record_lines`. For two lines this is at least as strict as today: lines with equal text have equal integer values, and the first line still goes through `StrToInt`.

A bare -1 is poor evidence once the file has thousands of lines. The present message for a kill says only that the file is neither old nor new, and a failed check after the last write raises `torn` without a message. I want the report to tell a short file from a mixed one, since those point to different faults in the writer.

For that, `whole_value` fills a second argument, `held`, with a description of what it read. I prefer this to a separate function that loads the file again after a failure. While two writers are running, the file may already have been replaced by the time of a second load, and the description would then belong to another file. Describing the same `records` that were judged avoids that.

Take five lines, an old value of 16 and a new value of 17, and suppose that a faulty writer leaves three lines of 17 followed by two of 16. The present code returns -1, but it would also return -1 for five whole lines of 17, because the count is not 2. The new code returns 17 for the whole file. For the mixed one it returns -1, and `held` reads: 5 of 5 lines, the first 3 reading "17". If the writer stopped after those three lines, the text would begin with 3 of 5 lines instead.

Some files fail before there is anything to compare. If the file cannot be opened, `LoadFromFile` throws and `held` is still empty, so the `catch` block puts the text of the error there. An empty file loads, but `records[0]` throws `EStringListError`; by then `held` already says 0 of 5 lines, and I leave that text in place. If the first line is not an integer, `StrToInt` throws after the description is complete, so the odd text is quoted. The result is -1 in these three cases.

The new argument needs stricter handling than the first one. `std::atoi` turns a mistyped kill count into 0, and I leave that as it is, since it is existing behaviour and not part of this task. For the line count I use `base::StrToInt`, which throws on text that is not an integer, and `lines_asked` turns both that and any number below 2 into 0. `main` then prints the usage to stderr and returns 2, which keeps a wrong call apart from the 1 that means a broken writer. One line is refused because a single line has no second line to disagree with.

The reader that runs beside the two writers does its check in two places, once in the timed loop and once in the hundred reads afterwards. Both now need the same count, check and message, so I put them in a local lambda, `read_once`. It increments `reads` for each read and `torn_reads` for each -1, as the two loops do now, and it prints the read's number and `held` when a read is torn. The totals in the summary keep their meaning.

The output changes in a few ways that someone running the program will notice. The summary gains a first line with the number of lines, so that a saved output shows which size was tried. The message for a bad kill ends with the description, and a bad last write and a torn read get messages of their own on stderr. The comment at the top has to name the second argument and the exit status 2, or it would be out of date.

What should be pinned down is mostly a matter of how the program is called. Without a second argument it must write and expect two lines. With a few thousand lines it should still find the writer sound, since `SaveToFile` promises to write safely whatever the length of the list. Second arguments such as 1, 0 or a word must end with status 2 before any writer starts. The mixed file of five lines above is the case to try by hand against `whole_value`, because a check of only the first two lines would let it through.

@@ -2,8 +2,10 @@
 // each kill that the records file holds either the old or the new records,
 // whole, and that the next write leaves no stray file; then runs two writers
 // at once, one of them killed, while a reader checks every read is whole.
-//   build/tests/zavolant_record_kill [kills, default 1000]
-// Exits 1 on any torn file or stray file.
+//   build/tests/zavolant_record_kill [kills, default 1000] [lines, default 2]
+// The records have `lines` lines, at least 2: the more there are, the more of
+// the kills fall while the contents are being written.
+// Exits 1 on any torn file or stray file, 2 on a line count it cannot use.
 #include "base/Errors.h"
 #include "base/Files.h"
 #include "base/StrToInt.h"
@@ -29,21 +31,47 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-void save(const std::string& path, int value) {
-    base::StringList lines;
-    lines.Add(std::to_string(value));
-    lines.Add(std::to_string(value));
-    lines.SaveToFile(path);
+// With fewer lines than this, no line could disagree with another.
+constexpr int fewest_lines = 2;
+
+// How many lines the records have in this run. Set once, before the first
+// writer starts, so that the writers and the checks agree on it.
+int record_lines = fewest_lines;
+
+// The line count in `text`, or 0 when it is not a number or is below
+// `fewest_lines`.
+int lines_asked(const std::string& text) {
+    try {
+        const int count = base::StrToInt(text);
+        return count >= fewest_lines ? count : 0;
+    } catch (const base::PlatformError&) {
+        return 0;
+    }
 }
 
-// The value of a whole records file, or -1 for anything else.
-int whole_value(const std::string& path) {
+// Writes records whose every line is `value`.
+void save(const std::string& path, int value) {
+    base::StringList records;
+    for (int i = 0; i < record_lines; ++i) records.Add(std::to_string(value));
+    records.SaveToFile(path);
+}
+
+// The value of a whole records file, or -1 for anything else. `held` receives
+// a description of what this very read found, for the report of a failure.
+int whole_value(const std::string& path, std::string& held) {
+    held.clear();
     try {
-        base::StringList lines;
-        lines.LoadFromFile(path);
-        const int value = base::StrToInt(lines[0]);
-        return lines.Count() == 2 && base::StrToInt(lines[1]) == value ? value : -1;
-    } catch (const base::PlatformError&) {
+        base::StringList records;
+        records.LoadFromFile(path);
+        held = std::to_string(records.Count()) + " of " + std::to_string(record_lines) + " lines";
+        const std::string& top = records[0];
+        int same = 1;
+        while (same < records.Count() && records[same] == top) ++same;
+        held += ", the first " + std::to_string(same) + " reading \"" + top + "\"";
+        const int value = base::StrToInt(top);
+        return records.Count() == record_lines && same == record_lines ? value : -1;
+    } catch (const base::PlatformError& error) {
+        if (held.empty()) held = error.what();
         return -1;
     }
 }
@@ -79,6 +107,11 @@
 
 int main(int argc, char** argv) {
     const int kills = argc > 1 ? std::atoi(argv[1]) : 1000;
+    if (argc > 2) record_lines = lines_asked(argv[2]);
+    if (record_lines == 0) {
+        std::fprintf(stderr, "usage: %s [kills, default 1000] [lines, default and least %d]\n", argv[0], fewest_lines);
+        return 2;
+    }
     // The writers end with _Exit: only this process removes the folder.
     const support::TempFolder temp("zavolant-kill");
     const fs::path folder = temp / "files";
@@ -106,7 +139,8 @@
         kill(child, SIGKILL);
         const bool finished = finished_normally(child);
         completed += finished;
-        const int value = whole_value(path);
+        std::string held;
+        const int value = whole_value(path, held);
         if (value == previous) {
             ++kept_old;
         } else if (value == i) {
@@ -114,7 +148,7 @@
             previous = i;
         } else {
             ++torn;
-            std::fprintf(stderr, "kill %d: the records file is neither old nor new\n", i);
+            std::fprintf(stderr, "kill %d: the records file is neither old nor new: %s\n", i, held.c_str());
         }
         const int left = strays(folder);
         if (finished && left > 0) ++not_cleaned;
@@ -122,25 +156,33 @@
     }
     save(path, kills + 1);
     const int left_at_end = strays(folder);
-    if (whole_value(path) != kills + 1) ++torn;
+    std::string held;
+    if (whole_value(path, held) != kills + 1) {
+        ++torn;
+        std::fprintf(stderr, "last write: the records file does not hold its records: %s\n", held.c_str());
+    }
 
     // Two games at once, one of them killed half way, while a reader reads.
     const int writes = std::max(kills / 4, 20);
     const pid_t first = start_writer(path, 1000000, writes);
     const pid_t second = start_writer(path, 2000000, writes);
     int reads = 0, torn_reads = 0;
+    const auto read_once = [&] {
+        ++reads;
+        if (whole_value(path, held) >= 0) return;
+        ++torn_reads;
+        std::fprintf(stderr, "read %d: the records file is torn: %s\n", reads, held.c_str());
+    };
     const auto until = Clock::now() + std::chrono::duration<double, std::micro>(write_us * writes / 2);
-    while (Clock::now() < until) {
-        ++reads;
-        torn_reads += whole_value(path) < 0;
-    }
+    while (Clock::now() < until) read_once();
     kill(second, SIGKILL);
     const bool first_finished = finished_normally(first);
     finished_normally(second);
-    for (int i = 0; i < 100; ++i, ++reads) torn_reads += whole_value(path) < 0;
+    for (int i = 0; i < 100; ++i) read_once();
     save(path, 3000000);
     const int left_after_both = strays(folder);
 
+    std::printf("records: %d lines\n", record_lines);
     std::printf("write: %.0f us from fork to exit\n", write_us);
     std::printf("kills: %d (%d writes had finished), file kept old records %d times, took new %d times, torn %d\n",
                 kills, completed, kept_old, took_new, torn);
